The measurement mode dialog FmSelMM is awkward to use from the keyboard. The digit keys do nothing in it. The form does not tie Escape to Cancel, although a choice takes effect at once and Cancel is what puts the old value back. The form also does not place the focus when it loads, so keyboard use need not start at the mode in effect.

Let 1 and 2 pick the first and second option, on the numeric keypad too. Make Escape do exactly what the Cancel button does, and open the dialog with the focus on the current option.

The dialog applies a choice immediately: a click goes through SelMmChoose to SelMmSetSub, which writes the sub-kind and redraws the window. Undoing it is the job of Cancel, which sends the recorded value through the same setter. Leaving the dialog without passing through Cancel therefore keeps whatever was chosen last. That makes it important which keys lead to Cancel, and at present this form defines none.

The form's eventFilter shows the gap. It passes each event to FrmStatusHelpEvent, which only serves the status-bar help and never consumes anything, and then to QDialog::eventFilter. A digit key has no effect on that path. Escape reaches the default key handling of QDialog, which rejects the dialog and knows nothing of SelMmCancel. The shared dialog code may install a filter of its own in DlgBegin, and whether that filter touches Escape still has to be checked. I see nothing in its description that would restore a sub-kind, though.

Take a window whose saved value is 0, where the user clicks the second option. The sub-kind becomes 1 and the window redraws. If the user then presses Escape, the dialog probably just closes and the sub-kind stays 1. With the new handling, Escape clicks BtCancel, the recorded 0 goes back through SelMmSetSub, and the form unloads as it does for the button. With the same saved value, pressing 2 does nothing today. In the new code it maps to index 1, finds that option unchecked and clicks it, so the sub-kind becomes 1.

The key handling goes into the existing eventFilter because the form already filters its own events there, so the class declaration needs no new override. Buttons ignore digit keys, and normally Escape as well, so Qt offers such a key press to each parent in turn until it arrives at the form. The group box is also a filtered object, so the same key press can pass through eventFilter once for the group box and again for the form. I act only when watched is the form itself, which gives one place of handling wherever the focus is.

The obvious alternative is setShortcut on the two radio buttons and on Cancel. However, QAbstractButton::setText replaces a button's shortcut with the mnemonic of its new text. FormLoad probably sets the captions that way through LangCtrlSet, so a shortcut given earlier would be lost. Setting the shortcut afterwards would instead discard a mnemonic that a translated caption carries. Handling the key press in the filter leaves captions and mnemonics alone.

Both keys work by clicking the real button rather than by calling SelMmSetSub or SelMmCancel directly. For an option this keeps the radio button's checked state and the stored value together. For Escape it means that the restore and the unload come from the Cancel button's own handler, so the two ways of cancelling cannot drift apart.

For Escape I test QKeySequence::Cancel through QKeyEvent::matches, which is the same test QDialog uses before it rejects. This way a key press that QDialog would treat as a rejection is caught first once it reaches this filter. I do not exclude auto-repeat for it, because a repeated Escape let through would fall into the plain rejection and keep the choice. Returning true stops the event before QDialog's default key handling sees it.

The digits need some care with modifiers. Control, Alt and Meta combinations are left alone, since they may belong to something else. Shift is accepted because some keyboard layouts type digits only with it. The keypad reports the same key codes as the main keys, so it needs no case of its own. If the named option is already checked, it only receives the focus. A held key or a repeated 2 therefore does not write and redraw the window again and again.

FormLoad already works out which option matches the saved value and checks it, with 1 selecting the second option and any other value the first. I give that same button the focus. Otherwise Qt probably puts the initial focus on the first control of the tab order, and with a saved value of 1 that would be the unchecked option. Setting the focus emits no clicked signal, and Loading is still true at that point, so opening the dialog does not count as a choice.

A test should open the form on a window with sub-kind 0, send key 2 and expect sub-kind 1, the second option checked and the focus on it. Sending Escape next should bring back 0 and end the dialog with the same result as the Cancel button. Further cases are Control with 2 and the key 3, which must change nothing, and the digit keys while a push button has the focus. Loading with a saved value of 1 should leave the focus on the second option with Changed still false.

@@ -2,12 +2,15 @@
  * Runs a modal dialog that switches the active window between two sub-kinds. FormLoad records the
  * window and its current value in gSelMm, so it has to run before a choice or a cancel. A click
  * passes through SelMmChoose to SelMmSetSub, which writes the value and redraws; Cancel sends the
- * recorded value through the same setter, and Close just unloads the form.
+ * recorded value through the same setter, and Close just unloads the form. From the keyboard, 1 and 2
+ * click the two options and Escape clicks Cancel, so the keys take the same paths as the mouse.
  */
 #include "panels/fmselmm.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +34,38 @@
 WvSettingsRec* ActiveSettings(int16_t win) {
     const int16_t idx = WvGetCvIdx(WvWinGetActWv(win));
     return idx >= 0 ? &gWvSettingsRecs[idx] : nullptr;
+}
+
+// The index in BtMeasMode of the option a key press names, -1 for a key that names none. The numeric
+// keypad reports the same key codes as the main keys.
+int OptionOfKey(const QKeyEvent& key) {
+    // Shift is accepted, because some keyboard layouts need it to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    switch (key.key()) {
+        case Qt::Key_1:
+            return 0;
+        case Qt::Key_2:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// Handles a key press that arrived at the form; true when the key was used.
+bool HandleKey(const FmSelMM& form, const QKeyEvent& key) {
+    // The same test QDialog makes before it rejects the dialog, which would keep the choice. A
+    // repeated key counts too, so that it does not get through to QDialog.
+    if (key.matches(QKeySequence::Cancel)) {
+        form.BtCancel->click();
+        return true;
+    }
+    const int idx = OptionOfKey(key);
+    if (idx < 0) return false;
+    QRadioButton* const option = form.BtMeasMode[idx];
+    option->setFocus(Qt::ShortcutFocusReason);
+    // A key held down finds its option checked and does not redraw the window again.
+    if (!option->isChecked()) option->click();
+    return true;
 }
 
 }  // namespace
@@ -131,11 +166,19 @@
     gSelMm.Saved = SelMmSub(gSelMm.Win);
     gSelMm.Loading = true;
     // Any saved value other than 1 selects the first option.
-    BtMeasMode[gSelMm.Saved == 1 ? 1 : 0]->setChecked(true);
+    QRadioButton* const current = BtMeasMode[gSelMm.Saved == 1 ? 1 : 0];
+    current->setChecked(true);
+    // The keyboard starts at the option in effect, not at the first control of the tab order.
+    current->setFocus(Qt::OtherFocusReason);
     gSelMm.Loading = false;
 }
 
 bool FmSelMM::eventFilter(QObject* watched, QEvent* ev) {
     FrmStatusHelpEvent(this, watched, ev);
+    // A key the focused control ignores is offered to its parents up to the form. It passes here for
+    // the group box as well, so only its arrival at the form counts.
+    if (watched == this && ev->type() == QEvent::KeyPress) {
+        if (HandleKey(*this, *static_cast<QKeyEvent*>(ev))) return true;
+    }
     return QDialog::eventFilter(watched, ev);
 }
